The firmware table does not keep its images in slot order. Once an image in a middle slot is removed, the next new upload takes over that slot, but it is listed after the images with higher slot numbers. The JSON descriptor list then shows ids such as 0, 2, 1, and the saved copy inherits the same order. The working list should always run in ascending slot order, so that the output depends on which slots are occupied and not on the history of installs and removals. Slot assignment, replacement by name and boot handling must stay as they are.

The working list m_descs has no stated order today. The constructor fills it with slot 0 and then slot 1, so it starts out ascending. The tail of install looks for the lowest slot that find does not know and then calls m_descs.append(d). The slot number is therefore chosen by the lowest gap, while the position in the list is always the end. These two agree only as long as the lowest gap lies above every slot in use.

They stop agreeing after a removal. Take the starting table with slots 0 and 1, and install a new image, which goes to slot 2. Then remove slot 1 and install another new image. The loop finds slot 1 free and returns 1, which is correct, but append puts the entry behind slot 2. The list now reads 0, 2, 1, and toJson emits the ids in that order because it walks m_descs from front to back. With the ordered insert, the same calls still return 2 and then 1, but the list reads 0, 1, 2.

This matters because the order leaks out in more than one place. descriptors() returns the working list by reference, save() copies it into m_saved as it stands, and saved() returns that copy. Two tables that hold the same images in the same slots can therefore produce different arrays, depending only on the order of earlier commands. In a simulator that is awkward, because anyone who compares descriptor lists has to sort them first.

The smallest remedy would be to sort inside toJson. I decide against it, because it would leave descriptors() and saved() with the old order, and each reader of those would have to sort again. Sorting the whole list at the end of install would work, but it does more than is needed: the list is already ordered before the new entry arrives, so one insert at the right index is enough. I prefer to make ascending slot order a property of m_descs itself and to state it in the comment at the top.

The order also makes the search for a free slot simpler. If the list is ascending and no slot occurs twice, each entry's slot equals its index up to the first gap. The first index where this fails, or the end of the list, is the lowest unused slot. That is what lowestFreeSlot does: it steps forward while descs[slot].slot == slot and then checks the result against SimConst::kFwDescSlots. The present loop calls find for each candidate, and each of those calls scans the list from the start.

The same fact gives the insert position. When lowestFreeSlot returns a slot, the entries in front of that index hold exactly the slots below it, and everything from that index on has a higher slot. So m_descs.insert(slot, d) places the entry correctly without a second search. For slots 0, 2 and 3, the scan stops at index 1, where it meets slot 2, and the new image goes to slot 1 at index 1. The result is 0, 1, 2, 3, whereas the present code gives 0, 2, 3, 1.

The scan depends on the order, so I need to be sure that nothing in the table breaks it. The constructor lists slot 0 before slot 1. Removing an element from a QVector moves the later ones forward and keeps their relative order. Replacement by name overwrites an entry in place and, as the file comment says, works on the entry with the same name; it returns that entry's slot, so the entry should keep both its slot and its position. m_descs is private and descriptors() is const, so callers cannot reorder it either.

While I am working on the list, I also want one lookup by slot. find, isBoot and remove each contain their own loop comparing d.slot or m_descs[i].slot with the argument. I replace the three loops with indexOfSlot, which returns the index or -1. find turns the index into a pointer, isBoot reads the flag, and remove passes the index to m_descs.remove. A binary search would be possible on an ordered list, but with kFwDescSlots at 8 it gains nothing, and a linear search keeps lookups independent of the order.

The helpers go into an anonymous namespace in this source file and take the vector as a const reference. They need no private members, so the class declaration stays as it is. The const reference also means that indexing inside them does not detach a list that save() has left shared with m_saved. Only the actual modification, the mutable pointer from find or the mutable loop over names in install does that.

The edge cases give the same answers as before. In a full table, slots 0 to 7 are taken, the scan ends at 8, and 8 is not below kFwDescSlots, so install returns -1 without changing the list. In an empty table, the scan stops at once and the image goes to slot 0 at index 0. An unknown slot still makes isBoot and remove return false and find return nullptr. Removing the boot image still leaves no entry with the boot flag, and a newly placed image still starts with boot set to false.

Callers should need no change. The command handler asks isBoot before it disables a slot, and the service server uses only the slot number that install returns. The visible difference is the order of the array elements after a lower slot has been refilled. The id field in each object still identifies the slot, so a client that reads the id is unaffected. A client that relies on the newest image being last would notice, but that was already wrong for replacements, which stay at their old position.

A test should install a third image, remove slot 1, install a fourth one, and expect the return value 1 together with the ids 0, 1, 2 from toJson. After save(), saved() should show the same order. A second case should open two gaps, for example at slots 1 and 3, and check that they are filled in that order and that the list is ascending after each install. A third should fill all 8 slots, expect -1 for one more new name, then free slot 0 and check that the next new image appears first with its boot flag clear.

@@ -1,7 +1,8 @@
 /*
  * Keeps the master's firmware descriptors as a working list and a saved snapshot. Lookups go by
  * slot number, and install places an image by name: it overwrites the entry with the same name or
- * takes the lowest free slot. boot moves the single boot flag to one enabled slot. None of the
+ * takes the lowest free slot. The working list is always in ascending slot order, whatever the
+ * order of installs and removals. boot moves the single boot flag to one enabled slot. None of the
  * mutators touch the saved copy; only save copies the working list into it.
  */
 #include "FirmwareTable.h"
@@ -10,9 +11,33 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// Index of the entry that holds the slot, or -1 when the slot is unused.
+int indexOfSlot(const QVector<FwDesc> &descs, int slot)
+{
+    for (int i = 0; i < descs.size(); ++i)
+        if (descs[i].slot == slot)
+            return i;
+    return -1;
+}
+
+// Lowest unused slot, or -1 when the table is full. Needs the list in ascending slot order: up to
+// the first gap every entry's slot equals its index, so the first mismatch is the free slot. For
+// example, with slots 0, 2 and 3 taken the result is 1.
+int lowestFreeSlot(const QVector<FwDesc> &descs)
+{
+    int slot = 0;
+    while (slot < descs.size() && descs[slot].slot == slot)
+        ++slot;
+    return slot < SimConst::kFwDescSlots ? slot : -1;
+}
+
+} // namespace
+
 FirmwareTable::FirmwareTable()
 {
-    // Two built-in images, with slot 0 as the boot image.
+    // Two built-in images, listed in ascending slot order, with slot 0 as the boot image.
     m_descs = {
         FwDesc{0, QStringLiteral("sentrova-anchor"), QStringLiteral("2.10.0"), 245760, 0x1C291CA3, true, true},
         FwDesc{1, QStringLiteral("sentrova-tag"), QStringLiteral("2.10.0"), 196608, 0x7A3B45E1, true, false},
@@ -23,6 +48,7 @@
 
 QJsonArray FirmwareTable::toJson() const
 {
+    // The working list is in ascending slot order, so the array is as well.
     QJsonArray out;
     for (const FwDesc &d : m_descs) {
         QJsonObject o;
@@ -43,18 +69,14 @@
 
 FwDesc *FirmwareTable::find(int slot)
 {
-    for (FwDesc &d : m_descs)
-        if (d.slot == slot)
-            return &d;
-    return nullptr;
+    const int i = indexOfSlot(m_descs, slot);
+    return i < 0 ? nullptr : &m_descs[i];
 }
 
 bool FirmwareTable::isBoot(int slot) const
 {
-    for (const FwDesc &d : m_descs)
-        if (d.slot == slot)
-            return d.boot;
-    return false;
+    const int i = indexOfSlot(m_descs, slot);
+    return i >= 0 && m_descs[i].boot;
 }
 
 bool FirmwareTable::enable(int slot, bool on)
@@ -68,14 +90,13 @@
 
 bool FirmwareTable::remove(int slot)
 {
-    // Removes only the first entry with that slot. If that was the boot image, no entry is left
-    // with the boot flag.
-    for (int i = 0; i < m_descs.size(); ++i)
-        if (m_descs[i].slot == slot) {
-            m_descs.remove(i);
-            return true;
-        }
-    return false;
+    const int i = indexOfSlot(m_descs, slot);
+    if (i < 0)
+        return false;
+    // The later entries move up, which keeps the slot order. If that was the boot image, no entry
+    // is left with the boot flag.
+    m_descs.remove(i);
+    return true;
 }
 
 bool FirmwareTable::boot(int slot)
@@ -104,13 +125,14 @@
         }
     // Takes the lowest unused slot. For example, with slots 0 and 1 taken the image goes to 2. A
     // new image never starts as boot.
-    for (int slot = 0; slot < SimConst::kFwDescSlots; ++slot)
-        if (!find(slot)) {
-            FwDesc d = desc;
-            d.slot = slot;
-            d.boot = false;
-            m_descs.append(d);
-            return slot;
-        }
-    return -1;
+    const int slot = lowestFreeSlot(m_descs);
+    if (slot < 0)
+        return -1;
+    FwDesc d = desc;
+    d.slot = slot;
+    d.boot = false;
+    // All lower slots are taken and come first in the list, so the slot number is also the index
+    // that keeps the list in slot order.
+    m_descs.insert(slot, d);
+    return slot;
 }
